Reading and drawing overlays costs far more than it should on large pictures. When an overlay comes from its own data, each pixel is worked out from scratch, even in the usual case of one bit per pixel, where neighbouring pixels share a byte. When overlays are painted, each pixel is tested separately, although most overlays are nearly empty. Make both steps noticeably cheaper for typical overlays, since they are repeated for frame after frame. The overlay bits and the painted pixels must stay exactly as they are, including for data that ends early and for byte-swapped words.

For an overlay that comes from its own data, there are two inner loops that run once per overlay pixel: the one in UnpackData, which turns packed bits into bytes of 0 or 1, and the one in PaintOverlayRows, which colours the set pixels. Both are correct, and both do their work one pixel at a time although the data allows more. A 4096 by 4096 overlay has about 16.8 million pixels, so any work inside these loops is multiplied by that.

In UnpackData the loop over X computes K, compares it with Pixels, multiplies it by O.BitsAllocated, adds O.BitPosition, splits the result into a byte index and a shift, and then loads the byte. With one bit per pixel, eight consecutive pixels usually come from the same byte, so seven of those eight computations find an address that is already known. The store through Out also gets in the way: Out is a pointer to std::uint8_t, which may alias anything, so the compiler probably has to reload O.BitsAllocated, O.BitPosition and O.Width after each write.

The comparison with Pixels can move out of the loop first. Within a row K only grows, so the row's usable part is a prefix of length min(O.Width, Pixels - First). If that count is zero or negative, the function can return, because each later row starts O.Columns further on. A row that is cut short gets its prefix, and the next row then ends the function. That gives the result the present early return gives: bits past the end of the value stay 0.

For the one-bit case I expand whole bytes through a table, BitBytes, which holds the eight bits of every byte value as eight bytes, lowest bit first. It is built at compile time and takes 2048 bytes, so there is no initialisation at run time. UnpackBits walks the row in pieces that never cross a source byte. A full piece is a memcpy of a fixed eight bytes, which compilers normally turn into a single load and store, and the partial pieces at either end go through std::copy_n.

I considered spreading the bits with a 64-bit multiply and mask instead of a table. That avoids the 2 KiB of data, but the order of the resulting bytes depends on the host's byte order, so it would need a second variant or a swap. The table has no such dependency, and its contents can be checked by reading one line. The byte order that matters here is the file's, and that stays an exclusive-or of the byte index with 1, now kept in Flip.

Take an overlay of 10 columns and 2 rows at the picture's top left corner, with the data bytes 0x05, 0x02, 0x08 and no swapping. The present loop makes twenty separate computations and sets pixels 0, 2 and 9 of the first row and pixel 9 of the second. With the table, the first row is a piece of eight from 0x05 and a piece of two from 0x02. The second row starts at bit 10, so it is a piece of six from 0x02 and a piece of four from 0x08, whose bit 3 is pixel 9. The set pixels are the same.

If the same value holds only the first two bytes, Pixels is 16. The second row begins at 10, so its count is min(10, 6), which is 6, and pixels 6 to 9 keep their zeros. The present loop stops at the same place, when K reaches 16. UnpackBits is never asked for a bit beyond that count, so it reads no byte that the present loop would not read.

Swapped words need the same care. With the bytes 0x00, 0x01 and Swapped true, pixel 0 lies in byte 0 ^ 1, which is byte 1, and it is set. The new code applies the flip to each source byte before the table lookup, and a piece never spans two source bytes, so the order within a word comes out right. I prefer this to copying eight source bytes and swapping them in bulk, because the bulk version needs special handling when a row begins in the middle of a word.

Overlays with more than one bit allocated per pixel keep a loop per pixel, since only one bit in each group matters and a byte table gains little there. That loop still becomes cheaper: the bit position advances by Step instead of being multiplied out for each pixel, and the end test is a plain count. I compute the starting bit, BitPosition included, before choosing between the two ways, so the one-bit branch needs no assumption about the value of BitPosition.

In PaintOverlayRows the present inner loop tests Bits[X - O.Left] for each column between the clipped edges. Annotations and outlines leave most rows entirely unset, so nearly all of these tests fail. NextSet reads eight overlay bytes into a 64-bit integer and moves on while the integer is zero, then finds the exact pixel byte by byte. Comparing with zero gives the same answer on any host byte order, and memcpy makes the unaligned load legal.

Consider a row 512 pixels wide whose only set pixel is at column 300, on a picture at least that wide. Today that is 512 tests. With NextSet, 37 zero groups cover columns 0 to 295, the 38th group is non-zero, and four unset bytes precede the hit at 300. From 301 on, 26 more groups and three single bytes finish the row. One pixel is coloured in both cases.

A search with std::find for the value 1 would be shorter, and the library may well make it fast. But the painting code treats any non-zero byte as set, and so does IsSet in TOverlay, so a list of overlays built by a program with other non-zero values would suddenly paint differently. Dense overlays matter too: a shutter can cover long stretches, and searching again after each set pixel would be wasteful. The inner loop therefore colours a whole run and searches only when the run ends. A strict on-off pattern gains nothing and may cost slightly more, which I accept because such overlays are rare.

Clipping moves into the overlay's own columns, from max(-Left, 0) up to min(O.Width, Width - Left), in 64-bit arithmetic. With Left at -3, an overlay width of 10 and a picture width of 5, that is columns 3 to 7, painted at picture columns 0 to 4, exactly as now. If the overlay lies wholly to one side, First is not below End, NextSet returns First unchanged, and nothing is painted. dicomtool paints bands of rows through the same function, and the row clipping it relies on stays as it is.

Tests should pin results rather than speed. For unpacking I would compare against a plain per-pixel reference for widths on both sides of a multiple of eight, an origin that makes rows start inside a byte, a value that ends in the middle of a row, swapped words, and an overlay with several bits allocated. For painting, the useful cases are a single set pixel at each offset within a group of eight, a run that crosses a group boundary, a fully set row, and overlays hanging over the left and right edges. The timing gain itself still has to be measured.

@@ -4,6 +4,7 @@
 #include "decoder/Overlays.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/ByteOrder.h"
 #include "decoder/DICOMDecoder.h"
@@ -57,6 +58,16 @@
 
 constexpr std::size_t GroupCount = (LastOverlayGroup - FirstOverlayGroup) / 2 + 1;
 
+// The eight bits of every byte value as bytes of 0 or 1, lowest bit first.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeBitBytes() {
+  std::array<std::array<std::uint8_t, 8>, 256> Table{};
+  for (std::size_t Value = 0; Value < Table.size(); ++Value)
+    for (std::size_t Bit = 0; Bit < 8; ++Bit)
+      Table[Value][Bit] = static_cast<std::uint8_t>((Value >> Bit) & 1);
+  return Table;
+}
+constexpr std::array<std::array<std::uint8_t, 8>, 256> BitBytes = MakeBitBytes();
+
 // The text up to its first zero byte, without blanks at either end.
 std::string Trimmed(const std::vector<std::uint8_t>& Value) {
   std::string T(Value.begin(), std::find(Value.begin(), Value.end(), std::uint8_t{0}));
@@ -110,6 +121,25 @@
   }
 }
 
+// Unpacks Count adjacent bits of Data, from bit First on, to one byte each in Out: up to eight at
+// a time, all those wanted of one byte of Data. Flip is 1 where the bytes of each 16-bit word are
+// swapped, else 0. Every bit asked for must lie inside Data.
+void UnpackBits(const std::uint8_t* Data, std::int64_t First, std::int64_t Count,
+                std::int64_t Flip, std::uint8_t* Out) {
+  const std::int64_t End = First + Count;
+  while (First < End) {
+    const std::int64_t Skip = First & 7;
+    const std::int64_t Run = std::min<std::int64_t>(End - First, 8 - Skip);
+    const std::uint8_t* Bits = BitBytes[Data[(First >> 3) ^ Flip]].data() + Skip;
+    if (Run == 8)
+      std::memcpy(Out, Bits, 8);  // a fixed size: one load and one store
+    else
+      std::copy_n(Bits, Run, Out);
+    First += Run;
+    Out += Run;
+  }
+}
+
 // Unpacks overlay frame Index from Data, bits packed from the lowest bit of each byte (of each
 // 16-bit word, for OW under big endian: Swapped), BitsAllocated bits per overlay pixel of which
 // bit BitPosition is the one. Bits past the value's end stay 0.
@@ -121,17 +151,34 @@
   if (Base >= Pixels) return;  // this frame's bits are all past the end
   const std::int64_t Top = O.Top - (std::int64_t{O.OriginRow} - 1);
   const std::int64_t Left = O.Left - (std::int64_t{O.OriginColumn} - 1);
+  const std::int64_t Step = O.BitsAllocated;
+  const std::int64_t Flip = Swapped ? 1 : 0;
   for (std::int32_t Y = 0; Y < O.Height; ++Y) {
     std::uint8_t* Out = O.Bits.data() + std::int64_t{Y} * O.Width;
     const std::int64_t First = Base + (Top + Y) * O.Columns + Left;
-    for (std::int32_t X = 0; X < O.Width; ++X) {
-      const std::int64_t K = First + X;
-      if (K >= Pixels) return;
-      const std::int64_t Bit = K * O.BitsAllocated + O.BitPosition;
-      const std::int64_t Byte = (Bit >> 3) ^ (Swapped ? 1 : 0);
-      Out[X] = (Data[static_cast<std::size_t>(Byte)] >> (Bit & 7)) & 1;
-    }
-  }
+    // The row's pixels whose bits the value holds; the rows after a short one have none.
+    const std::int64_t Count = std::min<std::int64_t>(O.Width, Pixels - First);
+    if (Count <= 0) return;
+    std::int64_t Bit = First * Step + O.BitPosition;
+    if (Step == 1) {  // the usual overlay: neighbouring pixels are neighbouring bits
+      UnpackBits(Data.data(), Bit, Count, Flip, Out);
+      continue;
+    }
+    for (std::int64_t X = 0; X < Count; ++X, Bit += Step)
+      Out[X] = (Data[static_cast<std::size_t>((Bit >> 3) ^ Flip)] >> (Bit & 7)) & 1;
+  }
+}
+
+// The first set pixel among Bits[From] .. Bits[To - 1], passing unset ones eight at a time; To
+// when none is set, and From when it is not before To.
+std::int64_t NextSet(const std::uint8_t* Bits, std::int64_t From, std::int64_t To) {
+  for (; To - From >= 8; From += 8) {
+    std::uint64_t Eight;
+    std::memcpy(&Eight, Bits + From, sizeof(Eight));
+    if (Eight != 0) break;
+  }
+  while (From < To && Bits[From] == 0) ++From;
+  return From;
 }
 
 }  // namespace
@@ -147,13 +194,18 @@
     const std::int32_t Top = std::max(O.Top, FirstRow);
     const std::int64_t Bottom =
         std::min<std::int64_t>(std::int64_t{O.Top} + O.Height, std::int64_t{FirstRow} + Count);
-    const std::int32_t Right =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{O.Left} + O.Width, Width));
+    // The overlay's own columns that fall on the picture: First .. End - 1.
+    const std::int64_t Left = O.Left;
+    const std::int64_t First = std::max<std::int64_t>(-Left, 0);
+    const std::int64_t End = std::min<std::int64_t>(O.Width, Width - Left);
     for (std::int32_t Y = Top; Y < Bottom; ++Y) {
       std::uint8_t* Row = Rows + static_cast<std::size_t>(Y - FirstRow) * Stride;
       const std::uint8_t* Bits = O.Bits.data() + std::int64_t{Y - O.Top} * O.Width;
-      for (std::int32_t X = std::max(O.Left, 0); X < Right; ++X)
-        if (Bits[X - O.Left]) std::copy(Colour.begin(), Colour.end(), Row + 3 * std::int64_t{X});
+      // From one run of set pixels to the next: most of an overlay is unset.
+      for (std::int64_t X = NextSet(Bits, First, End); X < End; X = NextSet(Bits, X, End)) {
+        std::uint8_t* Out = Row + 3 * (Left + X);
+        for (; X < End && Bits[X]; ++X) Out = std::copy(Colour.begin(), Colour.end(), Out);
+      }
     }
   }
 }
